The lock tests that cover waiting can pass without any waiting. The test for a wait that ends when the holder is done releases the lock after a fixed 200 ms, even if the other thread has not yet asked for it. The give-up test does not check that time passes before the failure. When waiting misbehaves, two tests sit through the product's 15-minute limit, and the cancellation test can then abort the whole run. We want these tests to prove that the wait took place, and to fail within seconds with ordinary test failures.

The weakest test is AWaitEndsAsSoonAsTheHolderIsDone. It takes the lock, starts a thread that sleeps 200 ms and resets holder, and then calls take_elsewhere(). Nothing links the release to the moment the second thread starts to wait. The test then only requires that the lock is taken and that failure is empty, and both also hold for a lock that was free from the beginning.

Take a loaded machine where the thread inside take_elsewhere() first runs 250 ms after the release thread. With the present lines the holder is already gone, so lock_installation returns at once, taken is true, failure is empty and the test passes without a wait. With the new lines the release thread stays in eventually() until the other thread has made a report, so the late start only delays the release. The lock is still held when the second thread asks for it.

The report is the right signal because the lock's contract is to report while another holder has it. ProgressLog already offers on_report, and take_elsewhere already accepts a script that it copies into its own log, so no new hook is needed. The callback runs on the waiting thread and the release thread reads the result, so the flag has to be a std::atomic<bool>. A longer sleep would only make the race rarer. I keep the 200 ms pause, but it now starts after the first report, so the waiter still has to go through further polls at the 10 ms interval.

I considered calling holder.reset() directly from on_report, which would avoid the release thread. That would free the lock from inside the waiter's own progress callback, in the middle of its wait, which is a different situation from the one the test describes. Keeping a separate release thread leaves the way the lock is freed as it is now.

The second problem is the time limit. The ending test and the cancellation test shorten lock_poll but leave lock_wait at its default of 900000 ms, which is 15 minutes. If a release were missed or a cancellation swallowed, the test would sit there for that long before it said anything. I set both values in the fixture's constructor, with 10 s for the wait and 10 ms for the poll. ScopedTiming saved is a member, so it is constructed before the constructor body runs and still records the product's values to restore. The give-up test keeps its own 300 ms limit, and the separate lock_poll assignments become redundant.

The third problem is how the cancellation test fails. Its thread catches only CancelledError. If the cancellation did not get through and the wait ran out, lock_installation would throw a plain DownloadError, which would leave the thread function and end in std::terminate. That takes down the whole test program instead of failing one test. take_elsewhere already catches DownloadError, so the cancellation test should go through it.

For that, take_elsewhere has to tell the two exceptions apart. CancelledError derives from DownloadError, so today a cancelled attempt would land in failure with the text "已取消更新". I add a handler for CancelledError in front of the general one and record the outcome in a separate cancelled member. The order matters, because the base class handler would otherwise take both. A cancelled attempt then leaves failure empty, and the cancellation test can check the exception type as strictly as it does now.

The give-up test has a gap of its own. It checks the message and the reports, but an implementation that made one report and failed immediately would satisfy it. I therefore measure the time around the attempt with steady_clock and require at least half of lock_wait, which is 150 ms for the 300 ms limit. An immediate failure at about 0 ms passes the present checks and fails the new one. I use half rather than the full limit because the last poll may probably fall slightly before the deadline, and the exact rounding is not what this test is about.

The same measurement gives an upper bound for the other two tests: a wait that is released or cancelled must take less than lock_wait. With 10 s against a few hundred milliseconds of expected work, that leaves ample room for a slow machine. The cancellation test can also require exactly one report, because cancel_at matches the start of the waiting text and ProgressLog throws at that first report.

One failure path still takes longer than 10 s. If the waiter never reports, eventually() runs for its full 30 s before holder is reset. That is acceptable, because the run still ends and was_waiting is false, which states the cause. The flag is a plain bool because it is written on the release thread and read only after release.join(). I also assert that the holder has the lock before the release thread starts, since an early return from the test with a joinable thread would itself terminate the program.

@@ -23,26 +23,39 @@
 
 class InstallationLock : public ::testing::Test {
 protected:
+    // A wait that goes wrong fails its test after seconds, not after the
+    // product's time-out; `saved` has the product's values by now.
+    InstallationLock() {
+        timing().lock_wait = 10s;
+        timing().lock_poll = 10ms;
+    }
+
     ScopedTiming saved;
     TempDir tmp;
     fs::path install = tmp / "Velmora";
 
-    // Takes the lock on another thread; its outcome and reports.
+    // Takes the lock on another thread; its outcome, the time it took and its reports.
     struct Other {
         bool taken = false;
+        bool cancelled = false;
         std::string failure;
+        std::chrono::steady_clock::duration waited{};
         std::vector<Report> reports;
     };
     Other take_elsewhere(const ProgressLog& script = {}) {
         Other other;
         ProgressLog log = script;
         std::thread([&] {
+            const auto started = std::chrono::steady_clock::now();
             try {
                 const HeldLock lock = lock_installation(install, log.callback());
                 other.taken = lock.held();
+            } catch (const CancelledError&) {
+                other.cancelled = true;
             } catch (const DownloadError& e) {
                 other.failure = e.what();
             }
+            other.waited = std::chrono::steady_clock::now() - started;
         }).join();
         other.reports = log.reports;
         return other;
@@ -51,7 +64,6 @@
 
 TEST_F(InstallationLock, IsCountedWithinAThreadAndWaitedForFromAnother) {
     timing().lock_wait = 300ms;
-    timing().lock_poll = 10ms;
     {
         const HeldLock outer = lock_installation(install, nullptr);
         ASSERT_TRUE(outer.held());
@@ -65,7 +77,9 @@
         // Still held after the inner one went: another thread waits, reporting, then gives up.
         const Other other = take_elsewhere();
         EXPECT_FALSE(other.taken);
+        EXPECT_FALSE(other.cancelled);
         EXPECT_EQ(other.failure, "另一个启动器正在更新主程序，请等它完成后再试");
+        EXPECT_GE(other.waited, timing().lock_wait / 2);  // not given up at once
         ASSERT_FALSE(other.reports.empty());
         EXPECT_THAT(other.reports, Each(Field(&Report::status, "另一个启动器正在更新主程序，请稍候...")));
     }
@@ -73,32 +87,39 @@
 }
 
 TEST_F(InstallationLock, AWaitEndsAsSoonAsTheHolderIsDone) {
-    timing().lock_poll = 10ms;
     std::optional<HeldLock> holder(lock_installation(install, nullptr));
+    ASSERT_TRUE(holder->held());
+    // The holder goes only after the other thread has reported that it waits,
+    // however late that thread starts.
+    std::atomic<bool> waiting{false};
+    ProgressLog script;
+    script.on_report = [&](const Report&) { waiting = true; };
+    bool was_waiting = false;
     std::thread release([&] {
+        was_waiting = eventually([&] { return waiting.load(); });
         std::this_thread::sleep_for(200ms);
         holder.reset();
     });
-    const Other other = take_elsewhere();
+    const Other other = take_elsewhere(script);
     release.join();
+    EXPECT_TRUE(was_waiting);
+    EXPECT_LT(other.waited, timing().lock_wait);
+    EXPECT_FALSE(other.cancelled);
     EXPECT_TRUE(other.taken);
     EXPECT_TRUE(other.failure.empty());
 }
 
 TEST_F(InstallationLock, ACancellationWhileWaitingPasses) {
-    timing().lock_poll = 10ms;
     const HeldLock holder = lock_installation(install, nullptr);
+    ASSERT_TRUE(holder.held());
     ProgressLog cancelling;
     cancelling.cancel_at = "另一个启动器";
-    bool cancelled = false;
-    std::thread([&] {
-        try {
-            lock_installation(install, cancelling.callback());
-        } catch (const CancelledError&) {
-            cancelled = true;
-        }
-    }).join();
-    EXPECT_TRUE(cancelled);
+    const Other other = take_elsewhere(cancelling);
+    EXPECT_TRUE(other.cancelled);
+    EXPECT_FALSE(other.taken);
+    EXPECT_TRUE(other.failure.empty());
+    EXPECT_EQ(other.reports.size(), 1u);  // passed on from the first report
+    EXPECT_LT(other.waited, timing().lock_wait);
 }
 
 // A folder where no lock file can be made (here: a folder in its place) is no
